The tests of the desktop's opener cover an xdg-open that succeeds, one that exits with a failure status, and one that keeps running until it is told to end. Two other endings are untested. A signal may kill xdg-open, which must count as not opened. The workspace may also be destroyed while xdg-open still waits on a browser. In that case xdg-open must run on to its own end, and the completion must not be called afterwards. Please cover both cases, because a mistake in either misleads the caller or closes the user's page.

The present test puts a shell script called xdg-open first on PATH. The script appends its arguments to a file named given, reads one line from outcome and exits with that line as its status. The case table has three rows: status 0, which must answer true, status 3, which must answer false, and a row without an outcome, where a FIFO holds the script until the test writes 0. Each of these rows ends in an ordinary exit, and the workspace is alive throughout.

The first gap is the ending by signal. ExitStatus separates exited from signaled, and succeeded() requires both a normal exit and code 0. An xdg-open that dies from a signal should therefore answer false. This deserves its own row, because reading the wrong part of a wait status can make a killed child look like one that exited with 0, and the caller would then skip its fallback.

The present script cannot produce that ending. If outcome holds the word killed, the script runs exit with a word that is not a number. The shell rejects it and ends with a nonzero status, so the answer is false for the wrong reason. The script has to send itself a real signal. With the new line, the same outcome makes it run kill -KILL on its own process id, and the parent sees a signaled status. For the outcomes 0 and 3 the comparison with killed leaves the kill unexecuted, and the script reaches exit as it does today.

The second gap is lifetime. ChildWatcher promises that children still running when it goes run on, and that nothing in it signals them. Its pending turns go with it, so the callback should not arrive either. QtWorkspace owns such a watcher, so destroying the workspace in the middle of an opening is the way to check both promises through the public interface. This matters because an xdg-open that started the browser may last as long as the browser does, while the object that asked may be gone much sooner.

To observe that the opener really finishes, the test needs evidence that does not come from the destroyed workspace. I let the script append the outcome it read to a second file, ended. Checking the process id instead would need an id that the workspace does not hand out, and a process id says nothing about whether the script got past its read. The extra file does no harm to the existing table, which compares only given.

Both tests need the same script, so I move its creation into writeOpener, which returns whether chmod succeeded. The tests then assert on the result, because a fatal gtest assertion is not allowed in a function that returns a value. I prefer this to a second copy of the script, since two copies could drift apart in how they treat outcome. Each test still creates its own folder and its own PathWithFirst, so nothing is shared between them at run time.

Waiting for a held opener is the other common step. The helper pipeOfWaitingOpener turns the Qt loop until given has the expected text, then opens the FIFO for writing. That open returns only once the script has opened the reading end, so the opener is known to be waiting at its read. In the existing row, the check that no answer has arrived now comes after this point instead of before it. The check keeps its meaning and is slightly stronger, because the script is certain to be held at the pipe. If given never gets the text, the helper returns -1 and the existing ASSERT_GE reports it.

In the lifetime test the order of steps matters. The writing end is opened while the workspace is still alive, then the workspace is destroyed, and only then is 0 written. If destruction had killed the opener, the write would hit a broken pipe and the test would fail loudly. When the opener survives, ended becomes 0 followed by a newline, and opened is still empty, although the same status in the table row gives true.

The absence of a callback cannot be proved by a single processEvents call, because the script writes ended just before it exits. I therefore keep turning the loop for 200 milliseconds after ended appears and expect that no answer comes. This is a bounded wait and not a proof, but a wrongly delivered answer would normally arrive well within it. The cost is a fixed 200 milliseconds in one test, which I accept.

The workspace is held in a unique_ptr so that the test can destroy it at an exact point while the folder, PATH and opened stay in scope. This calls for the memory header, and the time limit calls for chrono. The constructor arguments match those of the table test, except that the empty StartProgram has to be spelled out, because make_unique cannot forward a bare pair of braces. The program itself needs no change, as both expectations follow from what the ChildWatcher and ExitStatus headers already state.

@@ -14,7 +14,9 @@
 #include <QObject>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "tests/support/qt_wait.h"
@@ -144,19 +146,35 @@
   std::string saved_;
 };
 
-// The desktop's opener is the xdg-open on PATH and its exit status is the
-// answer: none while it runs, as it does while a browser it started runs.
-TEST(QtWorkspace, TheDesktopOpenerIsXdgOpenAndItsExitStatusIsTheAnswer) {
-  test::TempDir folder;
+// Puts an xdg-open of ours in the folder's "bin"; false when it cannot be
+// made executable.
+bool writeOpener(const test::TempDir& folder) {
   // Notes its arguments, then ends with the status read from "outcome": a
-  // file, or a pipe that holds it until the test writes.
+  // file, or a pipe that holds it until the test writes. It notes that in
+  // "ended" first; "killed" in place of a status ends it by a signal.
   const std::string opener = folder.write("bin/xdg-open",
                                           "#!/bin/sh\n"
                                           "here=$(dirname \"$0\")/..\n"
                                           "printf '%s\\n' \"$*\" >> \"$here/given\"\n"
                                           "read outcome < \"$here/outcome\"\n"
+                                          "printf '%s\\n' \"$outcome\" >> \"$here/ended\"\n"
+                                          "[ \"$outcome\" != killed ] || kill -KILL $$\n"
                                           "exit \"$outcome\"\n");
-  ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+  return ::chmod(opener.c_str(), 0755) == 0;
+}
+
+// Waits until the opener has noted `given` and reads from the pipe
+// "outcome"; the pipe's end to write to, or -1.
+int pipeOfWaitingOpener(const test::TempDir& folder, const std::string& given) {
+  if (!test::turnQtLoopUntil([&] { return test::readFile(folder / "given") == given; })) return -1;
+  return ::open((folder / "outcome").c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// The desktop's opener is the xdg-open on PATH and its exit status is the
+// answer: none while it runs, as it does while a browser it started runs.
+TEST(QtWorkspace, TheDesktopOpenerIsXdgOpenAndItsExitStatusIsTheAnswer) {
+  test::TempDir folder;
+  ASSERT_TRUE(writeOpener(folder));
   PathWithFirst path(folder / "bin");
   QtWorkspace workspace([] {}, {}, [](const std::string&) { return false; });
   const std::string address = "file:///opt/My%20Apps/share/doc/Wrenfold/guide.html";
@@ -168,6 +186,7 @@
   const Case cases[] = {
       {"it opened the page", "0", true},
       {"no way to open it", "3", false},
+      {"a signal ended it", "killed", false},
       {"it waits on the browser it started", std::nullopt, true},
   };
   std::string given;
@@ -182,11 +201,10 @@
     workspace.openURLWithCompletion(address, [&opened](bool answer) { opened = answer; });
     given += address + "\n";
     if (!c.outcome) {
-      ASSERT_TRUE(test::turnQtLoopUntil([&] { return test::readFile(folder / "given") == given; }));
+      const int pipe = pipeOfWaitingOpener(folder, given);
+      ASSERT_GE(pipe, 0);
       QCoreApplication::processEvents();
       EXPECT_EQ(opened, std::nullopt);
-      const int pipe = ::open((folder / "outcome").c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(pipe, 0);
       ASSERT_EQ(::write(pipe, "0\n", 2), 2);
       ::close(pipe);
     }
@@ -194,6 +212,27 @@
     EXPECT_EQ(opened, c.opened);
   }
   EXPECT_EQ(test::readFile(folder / "given"), given);
+}
+
+// The workspace may go while the opener waits on the browser it started: the
+// opener runs on to its own end, and the completion is not told of it.
+TEST(QtWorkspace, AnOpenerRunsOnWhenTheWorkspaceGoesAndItsAnswerIsDropped) {
+  test::TempDir folder;
+  ASSERT_TRUE(writeOpener(folder));
+  PathWithFirst path(folder / "bin");
+  ASSERT_EQ(::mkfifo((folder / "outcome").c_str(), 0600), 0);
+  auto workspace = std::make_unique<QtWorkspace>([] {}, QtWorkspace::StartProgram{},
+                                                 [](const std::string&) { return false; });
+  std::optional<bool> opened;
+  workspace->openURLWithCompletion("file:///opt/guide.html", [&opened](bool answer) { opened = answer; });
+  const int pipe = pipeOfWaitingOpener(folder, "file:///opt/guide.html\n");
+  ASSERT_GE(pipe, 0);
+  workspace.reset();
+  ASSERT_EQ(::write(pipe, "0\n", 2), 2);
+  ::close(pipe);
+  ASSERT_TRUE(test::turnQtLoopUntil([&] { return test::readFile(folder / "ended") == "0\n"; }));
+  // Leaves time for an answer that must not come.
+  EXPECT_FALSE(test::turnQtLoopUntil([&] { return opened.has_value(); }, std::chrono::milliseconds(200)));
 }
 
 // Our own addresses need no registered handler: the wrenfold program beside
